The ASCII letter rules for handles and keys are written out several times in the host's user rules. The upper- and lower-case ranges appear in the folding code, in `isuidc` and in `makhdl`; `sameas` and `samein` each have their own case-blind matching loop; and `makhdl` follows the start of a word with two overlapping flags. These copies must agree, yet nothing ties them together. Please state the letter ranges and the matching rule once each and simplify the functions that rely on them. This is a pure cleanup: modules must get the same results as today.

The rule that matters here is small: only the ASCII letters have a case, and handles and keys are compared without regard to it. At present `fold` spells out the range 'A' to 'Z', `isuidc` spells out both ranges, and `makhdl` spells out 'a' to 'z' again together with its own `'a' - 'A'` arithmetic. Each copy is correct, so there is no wrong result to fix. The weakness is that a reader has to check that the copies agree, and a change to one of them would silently leave the others behind.

The same kind of duplication exists one level up. `sameas` advances two pointers while the folded characters are equal, and `samein` does the same with an index, a `strlen` of the text it looks for and a separate test for the end of the searched text. Both loops answer one question: how far do two texts agree from their first character, ignoring case? I want that question answered by one helper, with each function only interpreting the result.

I start with the predicates `is_upper`, `is_lower` and `is_letter`, and a constant `kCaseGap` for the distance between the cases. `fold` and a new counterpart, `capital`, are built on them. The standard functions such as `std::tolower` are the obvious alternative, but they depend on the locale and need an argument representable as `unsigned char`. The explicit ranges have neither problem, so I keep them and just write them once.

The predicates take `int`, not `char`, because of `isuidc`, which receives an `int`. If they took a `char`, a value such as 321 would typically be narrowed to 65, which is 'A', and would be accepted as a letter. Under the present lines 321 lies outside both ranges and is not taken for a letter, and with `int` parameters that stays so. A `char` passed to them is promoted, and a negative one falls outside both ranges, as it should.

`fold` currently returns an `int` obtained through `unsigned char`. I make it return `char`, because what its users need is a folded character: `append_folded` casts the result straight back to `char`, and the comparisons only test equality. Take the byte 0xC9. Today it folds to 201, and afterwards it folds to itself as a `char`. Two bytes that compared equal before still do, and two that differed still differ, since converting between the two representations never merges distinct bytes. The bytes `append_folded` writes are also the same, so its cast can go. I leave its single `resize` alone, because it sizes the buffer once before filling it.

The shared helper, `matching_start`, counts the equal characters at the start of `a` and `b` and stops at the end of `a` or at the first difference. It needs no separate check for the end of `b`: if `b` ends first, its NUL is compared with a character of `a` that is not NUL, `fold` leaves NUL as it is, and the comparison fails. So the helper never reads past either terminator.

With that count, `sameas` is true exactly when both texts end at the position reached. For "Bob" and "bOB" the count is 3 and both have their NUL there, so the result is 1, as now. For "Bob" and "Bobby" the count is also 3, but the second text has 'b' at that position, so the result is 0. The present lines reach the same answer by comparing the two characters where the loop stopped.

`samein` asks at each starting point whether `a` was used up. For "BOB" in "abob", the first start matches nothing and the second matches three characters, which gives 1 both before and after. For "bob" in "bo", the first start matches two characters, the next none, and the start at the NUL ends the search with 0. An empty `a` still matches at once, even in an empty `b`. The separate length is no longer needed, because the NUL at the reached position says the same thing. The null checks in front of both functions stay.

In `makhdl`, `pending_blank` is true exactly when a blank has been passed since the last written character and something has already been written. `word_start` already records the first half, and `out != handle` records the second, so a single flag is enough. For "  john   SMITH " the leading blanks write nothing because `out` still equals `handle`, the run in the middle becomes one blank, and the trailing blank is never written. The result is "John SMITH" under both versions. Writing in place remains safe: a separator is only written after at least one input blank was skipped, so `out` cannot overtake `in`.

Tests should pin down the behaviour that must not move. I would cover `isuidc` for 'A', 'Z', 'a', 'z', their neighbours '@', '[', '`' and '{', and a value above 255 such as 321. For `sameas` and `samein` I would add the pairs above, empty texts, null arguments and a byte above 127. For `makhdl`, a handle of blanks only should become empty, and the mixed example should give "John SMITH". The signatures of these functions do not change, so modules that call them need no adjustment.

@@ -21,9 +21,26 @@
 
 namespace {
 
-int fold(char letter) {
-  const auto c = static_cast<unsigned char>(letter);
-  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+// The letters and their case: only the ASCII letters count, whatever the
+// locale.  The tests take an int because isuidc is given one, which must not
+// be narrowed to a character first.
+constexpr int kCaseGap = 'a' - 'A';
+
+bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(int c) { return is_upper(c) || is_lower(c); }
+
+// LETTER in lower case and in upper case; any other character as it is.
+char fold(char letter) { return is_upper(letter) ? static_cast<char>(letter + kCaseGap) : letter; }
+char capital(char letter) { return is_lower(letter) ? static_cast<char>(letter - kCaseGap) : letter; }
+
+// The number of characters at the start of A that B starts with too, ignoring
+// case.  The end of B differs from every character of A, so the count stops
+// at the end of the shorter text at the latest.
+size_t matching_start(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] != '\0' && fold(a[n]) == fold(b[n])) ++n;
+  return n;
 }
 
 // The answers of the key test, by handle, key and class (folded): a module
@@ -35,7 +52,7 @@
 void append_folded(std::string* out, std::string_view text) {
   const size_t start = out->size();
   out->resize(start + text.size() + 1);
-  for (size_t n = 0; n < text.size(); ++n) (*out)[start + n] = static_cast<char>(fold(text[n]));
+  for (size_t n = 0; n < text.size(); ++n) (*out)[start + n] = fold(text[n]);
   (*out)[start + text.size()] = '\0';
 }
 
@@ -76,7 +93,7 @@
 int stdchk(const char* key) { return current_user_holds(key) ? 1 : 0; }
 
 int isuidc(int c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+  if (is_letter(c)) return 1;
   if (c == '-' || c == '.' || c == '_' || c == '\'') return 1;
   if (c >= '0' && c <= '9') return host::settings().digits_in_handles ? 1 : 0;
   if (c == ' ') return host::settings().blank_in_handles ? 1 : 0;
@@ -86,36 +103,28 @@
 void makhdl(char* handle) {
   char* out = handle;
   bool word_start = true;
-  bool pending_blank = false;
   for (const char* in = handle; *in != '\0'; ++in) {
     if (*in == ' ') {
-      pending_blank = (out != handle);
       word_start = true;
       continue;
     }
-    if (pending_blank) *out++ = ' ';
-    pending_blank = false;
-    char c = *in;
-    if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    if (word_start && out != handle) *out++ = ' ';  // between words only
+    *out++ = word_start ? capital(*in) : *in;
     word_start = false;
-    *out++ = c;
   }
   *out = '\0';
 }
 
 int sameas(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return 0;
-  while (*a != '\0' && fold(*a) == fold(*b)) ++a, ++b;
-  return fold(*a) == fold(*b) ? 1 : 0;
+  const size_t n = matching_start(a, b);
+  return (a[n] == '\0' && b[n] == '\0') ? 1 : 0;
 }
 
 int samein(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return 0;
-  size_t n = std::strlen(a);
   for (const char* start = b;; ++start) {
-    size_t i = 0;
-    while (i < n && start[i] != '\0' && fold(start[i]) == fold(a[i])) ++i;
-    if (i == n) return 1;
+    if (a[matching_start(a, start)] == '\0') return 1;  // all of A matched
     if (*start == '\0') return 0;
   }
 }
